The tests for choosing an infrequently used pileup leave two documented outcomes unchecked: equal attempts with equal last attempts among practised pileups, and an available pileup whose logs cannot be scored. Cover both, so that a wrong pick or a misleading message is noticed.

Choosing the least practised pileup ranks by fewest attempts, then by the oldest last attempt, then by first name. The present table in the InfrequentPick test reaches the second rule with "equal attempts, oldest", where Alpha and Bravo both have 2 attempts but different times. No practised pileups there tie on both figures, and the comment above the loop does not mention the name as the last step. Separately, ChooseInfrequentPileup has two ways to give no pileup. The test for an empty choice covers the information box, "There is no pileup available to start". The other way, logs that cannot be scored, should give the scoring error instead.

For the tie, one more row in the existing table is enough, because the loop already sorts with CompareInfrequent and then picks. I give Bravo, alpha and Charlie 2 attempts each at the same recent time and expect "alpha". The input order matters: the list sort is stable, so if the name comparison were lost, the records would stay in input order. With alpha in the middle, picking either end of the list then gives Bravo or Charlie and the row fails. The lower-case initial also catches a case-sensitive comparison, which would put Bravo first. The comment needs the name rule added.

For the unscorable logs I use the PracticeStatsTest fixture and go through valueShownIn, as the neighbouring test does, since this checks both the missing value and the box that is shown. Alpha has 20 valid calls and one run scoring 5, while Bravo has a run scoring 3 but no valid-calls file. Alpha alone would be a legitimate pick, so the test fails if Bravo is silently passed over. The expected result is no value and the single error "Valid calls file is missing -- cannot run this pileup".

The test should also pin down that no information box appears, because saying that nothing is available would hide the real reason. I leave the contents of the available names unchecked in this case, since the header promises the rebuilt list but the point here is the message. Both expectations follow the documented behaviour of the functions, so the program itself needs no change.

@@ -261,11 +261,13 @@
          "alpha"},
         {"fewest attempts", {{"Alpha", {3, recent}}, {"Bravo", {2, recent}}, {"Charlie", {4, older}}}, "Bravo"},
         {"equal attempts, oldest", {{"Alpha", {2, older}}, {"Bravo", {2, recent}}}, "Alpha"},
+        {"equal attempts and times, by name", {{"Bravo", {2, recent}}, {"alpha", {2, recent}}, {"Charlie", {2, recent}}},
+         "alpha"},
         {"more than 1000 never qualifies", {{"Alpha", {1001, recent}}, {"Bravo", {1000, recent}}}, "Bravo"},
     };
     // Each case sorts with CompareInfrequent before picking: never attempted first by name without
-    // regard to case, then fewest attempts, then the oldest last attempt; more than 1000 attempts
-    // never qualifies.
+    // regard to case, then fewest attempts, then the oldest last attempt, then the first name; more
+    // than 1000 attempts never qualifies.
     for (const auto &c : cases) {
         TPracticeHistoryList list;
         for (const auto &[event, figures] : c.records)
@@ -306,6 +308,20 @@
     EXPECT_EQ(messages.textsOf(Kind::Information), QStringList({"There is no pileup available to start"}));
 }
 
+TEST_F(PracticeStatsTest, LogsThatCannotBeScoredStopTheChoice)
+{
+    // Alpha alone could be chosen, but Bravo has a log and no valid-calls file: the choice stops
+    // with that error and does not claim that no pileup is available.
+    pileups.setScoreHistory({"Alpha,N/A,0,0,0,YES,NO,12", "Bravo,N/A,0,0,0,YES,NO,12"});
+    pileups.addValidCalls("Alpha", PileupTree::calls(20));
+    addRun("Alpha", "A", 2, 5);
+    addRun("Bravo", "A", 3, 3);
+    TNameList available = TNameList::sortedUnique();
+    EXPECT_FALSE(valueShownIn(messages, ChooseInfrequentPileup(pileups.store, pileups.scoreHistoryFile(), available, clock)));
+    EXPECT_EQ(messages.textsOf(Kind::Error), QStringList({"Valid calls file is missing -- cannot run this pileup"}));
+    EXPECT_TRUE(messages.textsOf(Kind::Information).isEmpty());
+}
+
 TEST(PracticeHistoryStart, AsksBeforeStarting)
 {
     FakeMessageBoxes messages;
